Several TLS socket tests run checks while standard output is still captured. If the connect or the handshake retry returns an unexpected value there, the test is marked failed, but the message with the actual value goes into the capture and is lost. What the socket code printed is often lost too. A failed check in these tests should show its message on the terminal, and a wrong connect or retry result should come with the captured output. The test that trusts no authority should also confirm that the printed reason is the failed certificate verification.

`captured_stdout` redirects file descriptor 1 into a temporary file from construction until `text()` or destruction. googletest reports a failed expectation on standard output as soon as it happens. A check evaluated between the construction of `out` and the call to `out.text()` therefore writes its failure message into the capture and not to the terminal. The test is still counted as failed, so nothing passes wrongly, but the explanation disappears.

The pattern takes two forms. In the two table-driven tests, `EXPECT_EQ(c.blocking_connect(...), -1)` comes directly before `out.text()`, so only that check is affected, and so is the `ssl_retry_connect()` check in the reused-descriptor test. The no-authority test and the one where the peer closes during the handshake never call `text()` at all. There the checks on the result, on `write_error` and on `state` all run under the capture, and the output of the socket code is thrown away when `out` is destroyed.

Suppose the no-authority case goes wrong and `blocking_connect` returns 1 because the server was trusted after all. Today the text saying that the value is 1 and not -1 goes into the temporary file, and the messages of the `write_error` and `state` checks follow it. The terminal shows only that the test failed. With the new order the value 1 is held in `result`, standard output is restored, and the failed comparison then prints both values together with whatever the socket code wrote. When the call returns -1 as it should, the comparison passes in both versions and prints nothing.

In the table-driven tests the loss is partial. If a row returned 0, the comparison of 0 with -1 would vanish, while the later searches in `printed` could still fail visibly. The reader would then see a missing message text and no sign that the connect result itself was wrong, which points in the wrong direction. Each row already has a `SCOPED_TRACE`, so a visible message also says which row it belongs to.

The simplest cure is to separate the call from its check: store the result, end the capture with `text()`, then compare. `printed` is streamed into the check of the result, so the diagnostics of the socket code appear exactly when they help. I could instead put a wrapper around `blocking_connect` that captures and returns both values, but the retry test calls a different function and one test has to change the diagnostic mask around the call, so a wrapper would cover only some of the cases. Changing `captured_stdout` itself to let failure messages through would reach into a helper shared by the test folders, for a problem that lies in the order of statements here.

Ending the capture earlier does not disturb what the later checks look at. `text()` only restores the descriptor and returns the text, so `c.write_error` and `c.state` hold the same values afterwards. In the reported-reason test, `diag_set_mask(0)` stays directly after `text()`, and the new comparison comes after it, so the mask is back to 0 before anything is reported. In the handshake-close test the child is still reaped with `waitpid` before the checks, just after the capture has ended.

Once the no-authority test has its output in hand, it makes sense to check it. A -1 with `write_error` -21 can also come from a peer that closes during the handshake, as the neighbouring test shows, so those two values alone do not prove that the certificate was refused. I expect `SSL connect failed in qerl_tcp_socket::ssl_retry_connect().` and `certificate verify failed`, the same texts that the table of unverifiable servers already requires. An unknown issuer is one of the rows of that table, and without the chain file the test authority is just as unknown.

A passing run cannot show that failure messages are visible, so the only direct check is to flip an expected -1 by hand for a moment and read the terminal. No permanent test for this seems worthwhile. Instead, the comment at the top of the file states the rule and its reason, so that a new test with a capture does not bring the problem back.

@@ -3,6 +3,10 @@
  * certificate authority made at test time and trusted through the chain
  * file setting of the TLS context. A server the client cannot verify, or
  * one whose certificate names another host, fails the handshake.
+ *
+ * Results of calls made under a captured_stdout are checked only after its
+ * text(): googletest reports a failed check on standard output, so a check
+ * made earlier would lose its message in the capture.
  */
 #include "net/tcp_socket.h"
 
@@ -123,8 +127,9 @@
         c.enable_ssl();
         c.set_ssl_host_name(row.name);
         captured_stdout out;
-        EXPECT_EQ(c.blocking_connect(&loopback, server.port, 5000), -1);
+        int32_t result = c.blocking_connect(&loopback, server.port, 5000);
         std::string printed = out.text();
+        EXPECT_EQ(result, -1) << printed;
         EXPECT_EQ(c.write_error, -21);
         EXPECT_EQ(c.state, qerl_tcp_socket::ssl_connecting);
         EXPECT_NE(c.socket.handle, invalid_socket_handle) << "left open for the owner to close";
@@ -183,9 +188,10 @@
         c.set_ssl_host_name(row.name);
         diag_set_mask(DIAG_ERROR | DIAG_TRACE); /* as a launcher without -v */
         captured_stdout out;
-        EXPECT_EQ(c.blocking_connect(&loopback, server.port, 5000), -1);
+        int32_t result = c.blocking_connect(&loopback, server.port, 5000);
         std::string printed = out.text();
         diag_set_mask(0);
+        EXPECT_EQ(result, -1) << printed;
         EXPECT_NE(printed.find(std::string("Error in qerl_tcp_socket::ssl_retry_connect(), ") +
                                row.reason),
                   std::string::npos)
@@ -227,8 +233,15 @@
     c.enable_ssl();
     c.set_ssl_host_name("localhost");
     captured_stdout out;
-    EXPECT_EQ(c.blocking_connect(&loopback, server.port, 5000), -1);
-    EXPECT_EQ(c.write_error, -21);
+    int32_t result = c.blocking_connect(&loopback, server.port, 5000);
+    std::string printed = out.text();
+    EXPECT_EQ(result, -1) << printed;
+    /* The certificate was refused; the handshake did not just break off. */
+    EXPECT_NE(printed.find("SSL connect failed in qerl_tcp_socket::ssl_retry_connect().\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("certificate verify failed"), std::string::npos) << printed;
+    EXPECT_EQ(c.write_error, -21) << printed;
     EXPECT_EQ(c.state, qerl_tcp_socket::ssl_connecting);
     c.close();
 }
@@ -325,9 +338,11 @@
     qerl_tcp_socket c;
     c.enable_ssl();
     captured_stdout out;
-    EXPECT_EQ(c.blocking_connect(&loopback, listener.port, 5000), -1);
+    int32_t result = c.blocking_connect(&loopback, listener.port, 5000);
+    std::string printed = out.text();
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(c.write_error, -21);
+    EXPECT_EQ(result, -1) << printed;
+    EXPECT_EQ(c.write_error, -21) << printed;
     EXPECT_EQ(c.state, qerl_tcp_socket::ssl_connecting);
     c.close();
 }
@@ -455,8 +470,9 @@
     ASSERT_EQ(write(fds[1], "secret", 6), 6);
     ASSERT_EQ(dup2(fds[0], old_fd), old_fd);
     captured_stdout out;
-    EXPECT_EQ(c.ssl_retry_connect(), -1);
-    out.text();
+    int32_t result = c.ssl_retry_connect();
+    std::string printed = out.text();
+    EXPECT_EQ(result, -1) << printed;
     EXPECT_EQ(c.write_error, -21);
     EXPECT_EQ(read_some(old_fd, 6, 1000), "secret");
     EXPECT_EQ(read_some(fds[1], 1, 100), "") << "nothing was written to the reused descriptor";
